A window managed by OuterGeometry is fitted to the screen's available area only when it is placed. If the resolution drops later, a panel takes space, or the window's monitor is disconnected, the window can stay partly or wholly out of reach.

When the available area of the window's screen changes, or that screen goes away, the window should come back whole onto the available area. It should start from where the user has put it, and shrink only if it is too large. A window that already fits should stay put, and minimised, maximised and full-screen windows should be left alone.

The rule that a window lies whole on the available area lives in place(). It asks outerPlace_ for a rectangle, passes it through fittedInto with the current availableArea, then resizes and moves the window. That is correct at the moment it runs, but the area is read once and then forgotten. The constructor calls place() and installs an event filter, and neither step listens to the screen itself. Once settled_ is true, apply() returns at once, so no later correction comes from there either.

The simplest remedy would be to call place() whenever the area changes, but that is wrong for a settled window. place() asks for the initial position again, so a main window that the user has dragged to a corner would jump back to the centre because a panel grew by a few pixels. After settling, the right starting point is frameGeometry(), which is where the user has the window now. Before settling, the frame is still awaited and the intended place still counts, so place() remains the right call there. The reaction therefore branches on settled_.

Both branches end in the same arithmetic: fit the outer rectangle, subtract the frame from its size, resize, move. I put that into a free function, putOuterEdges, and let place() use it, so that the frame is subtracted in only one place. The frame size expression also appears in apply(), so a small frameSizeOf serves both. All of this fits in the anonymous namespace, and the reaction is a lambda created in the constructor, so the class declaration stays as it is and the windows that construct an OuterGeometry need no change.

For the trigger I use QScreen::availableGeometryChanged, because it covers resolution changes as well as panels and docks. I connect it for each existing screen, and through QGuiApplication::screenAdded for screens that are plugged in later. The handler reacts only if the window is on the screen that changed, since a panel on one monitor is no reason to move a window on another. I deliberately do not react to the window changing screens: that happens in the middle of a drag between monitors, and refitting then would fight the user's mouse.

A disconnected monitor needs separate treatment. Qt emits screenRemoved while the window is still assigned to the departing screen, and moves leftover windows to the primary screen afterwards. I can therefore test at signal time whether this window is affected, but the fitting has to wait, or availableArea would probably still describe the old screen. A zero-delay QTimer::singleShot with the OuterGeometry as its context does that, and it is dropped if the object dies first.

Take a settled window with outer size 800x600 at (1000, 400) on a 1920x1080 available area that drops to 1280x720. Today nothing in this class reacts, so unless the window manager steps in, the window still reaches to x 1800 and y 1000, with most of it off the screen. With the change, the fitted rectangle should be 800x600 at (480, 120), assuming fittedInto moves a rectangle no further than it must. If the outer size is 1400x900 instead, it becomes 1280x720 at (0, 0), and with a frame adding 8x32 the client area becomes 1272x688.

Some cases should do nothing. Minimised, maximised and full-screen windows belong to the window manager, and resizing them could disturb that state, so the reaction returns early for them. The cost is that a window restored later may come back to an old position that no longer fits. A settled window that already fits is not resized or moved at all, which avoids needless requests to the window manager. Before the window is first shown it normally has no windowHandle(), so the screen check is false. An empty available area leaves the rectangle unchanged, as fittedInto promises.

Two consequences are worth accepting openly. A settled window that the user has parked partly off the edge is pulled back when its own screen's area changes. Also, fitting from the current position does not consult outerPlace_, so a console may end up over something that it originally kept clear of. Being reachable matters more here, and placeAgain() is still available to a caller that wants the clearance restored. A settled window that has been shrunk does not grow back when the area grows, because by then its size may just as well be the user's own choice.

A test should pin down that a settled window outside a reduced area ends up whole inside it with the frame counted, that one already inside keeps its exact geometry, and that a maximised one stays maximised. Changing a real screen's area is awkward under a test platform, so this probably needs a platform plugin with configurable screens. Initial placement should give the same rectangles as before, since place() performs the same fitting and the same resize and move calls through the shared function.

@@ -1,8 +1,11 @@
 #include "outer_geometry.hpp"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "window_placement.hpp"
 
@@ -13,6 +16,44 @@
 // Without a window manager no frame ever comes; stop waiting for one after this.
 constexpr int kFrameWaitMs = 2000;
 
+// What the frame adds to the size of the client area, zero while there is none.
+QSize frameSizeOf(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Gives `window` the outer edges `outer`, moved and shrunk onto its screen.
+void putOuterEdges(QWidget& window, const QRect& outer) {
+    const QSize frame = frameSizeOf(window);
+    const QRect fitted = fittedInto(outer, availableArea(window));
+    window.resize(fitted.size() - frame);
+    window.move(fitted.topLeft());
+}
+
+bool isOn(const QWidget& window, const QScreen* screen) {
+    return window.windowHandle() && window.windowHandle()->screen() == screen;
+}
+
+// Calls `react` when the available area of the screen `window` is on changes,
+// and after that screen has gone away, for as long as `owner` lives.
+void watchAvailableArea(const QWidget& window, QObject* owner, std::function<void()> react) {
+    const auto watch = [&window, owner, react](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, owner,
+                         [&window, screen, react] {
+                             if (isOn(window, screen))
+                                 react();
+                         });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner,
+                     [&window, owner, react](QScreen* screen) {
+                         // Qt gives the window another screen only after this signal.
+                         if (isOn(window, screen))
+                             QTimer::singleShot(0, owner, [react] { react(); });
+                     });
+}
+
 }  // namespace
 
 OuterGeometry::OuterGeometry(QWidget& window, QSize outerSize,
@@ -20,6 +61,17 @@
     : QObject(&window), window_(window), outerSize_(outerSize), outerPlace_(std::move(outerPlace)) {
     place();
     window_.installEventFilter(this);
+    watchAvailableArea(window_, this, [this] {
+        // In these states the window manager decides where the window lies.
+        if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen())
+            return;
+        // Once settled, the window stays as near as it can to where the user has it.
+        const QRect outer = window_.frameGeometry();
+        if (!settled_)
+            place();
+        else if (fittedInto(outer, availableArea(window_)) != outer)
+            putOuterEdges(window_, outer);
+    });
 }
 
 OuterGeometry::OuterGeometry(QWidget& window, QSize outerSize,
@@ -61,7 +113,7 @@
 void OuterGeometry::apply() {
     if (settled_)
         return;
-    const QSize frame = window_.frameGeometry().size() - window_.geometry().size();
+    const QSize frame = frameSizeOf(window_);
     if (frame == appliedFrame_)
         return;
     appliedFrame_ = frame;
@@ -74,10 +126,7 @@
     // The given size and place where the screen has room for them; on a
     // smaller screen the window is moved and shrunk onto it, never left
     // partly off it.
-    const QSize frame = window_.frameGeometry().size() - window_.geometry().size();
-    const QRect outer = fittedInto(outerPlace_(outerSize_), availableArea(window_));
-    window_.resize(outer.size() - frame);
-    window_.move(outer.topLeft());
+    putOuterEdges(window_, outerPlace_(outerSize_));
 }
 
 }  // namespace pw::gui
